The tests that post into an indexed table cover too little. The one that changes a key uses an ascending number index, and the one that appends a record uses a descending number index, each with a single value. Text and logical keys, emptied keys and ties among appended records are not tried, so a fault in placing such a record would go unnoticed. Please cover number, text and logical keys in both directions for both kinds of post, and check that reopening the table gives the same order as the post did.

Two tests look at what happens to an index order when a record is posted. orderFollowsPostedKey changes the key of a stored record, and insertPlacedByKey appends a new one. Each builds its index on TOTAL, runs through one scenario and compares the ID column with a fixed list. The first uses the ascending direction and the second the descending one, so each kind of post is tried with one direction, one field type and one value.

That is thin for what the engine does here. RecordOrder keeps a sort key that holds a double and a QString, has separate flags for descending order and for text keys, and puts a posted record into its place with place(), apart from build(), which orders the whole table. An order that is right after opening therefore says little about a record that is placed later. Placement needs its own checks for text keys, logical keys and both directions.

The most delicate rule is the one for ties. Records with equal keys stay in record order, and this holds in the descending direction too. A placement that simply mirrors the ascending comparison would reverse the ties. The present change test does meet a tie, but only ascending, where record 4 joins records 1 and 3 and goes after both. The present append test posts 5, which equals no other total, so it meets no tie at all.

I turn both tests into data-driven ones. Each gets a _data function with the columns field, descending, value and ids, and the change test also has an id column that says which record receives the new key. Qt Test then runs the body once per row with a fresh EngineFolder, so no row sees the posts of another. A failure also reports the row name, which says at once which key type and direction are wrong.

The alternative is to append more posts to the existing bodies. I decide against it because each further post would start from the order left by the previous one. The expected lists would then depend on each other, and the first failing QCOMPARE would hide the rest. Separate test functions for each type would avoid that, but they would repeat the same index set-up and the same checks many times for a difference of one field name.

The present scenarios stay as rows. For the change test, the row "number ascending, last of a tie" gives record 4 the total 10. The order before the post is 4, 2, 5, 1, 3, 6, and afterwards it is 2, 5, 1, 3, 4, 6 with the cursor on row 4. These are the values the fixed checks hold now. The row "number descending, between keys" does the same for the append test, with 5 as the total and record 7 at row 3.

The descending counterpart shows what the present lines miss. The order starts as 6, 1, 3, 2, 5, 4, and record 4 again gets 10. The expected result is 6, 1, 3, 4, 2, 5, so record 4 comes after 1 and 3 and stands on row 3. If ties were reversed on placement, record 4 would come before record 1 instead. The present test cannot notice that, because it never posts a changed key under a descending index.

A record should also be able to land before or inside a group of equal keys, not just after it. Emptying the total of record 1 makes it tie with record 2, which is empty, and record 5, which is 0. Since 1 is the lowest number of the three, the ascending order becomes 4, 1, 2, 5, 3, 6. For text, giving record 3 the name aoife puts it between records 2 and 4, so the result is 5, 6, 2, 3, 4, 1.

An emptied key needs a decision about how to write it. Field offers clear(), which sets a null value, whereas the effect of setAsString with an empty text on a number field would still have to be checked. So the change test calls clear() when value is empty and setAsString otherwise. The append test has a simpler situation, because a new record starts with empty fields. There it is enough to leave the key field alone when the row gives no value.

Appended records have the highest record number, so in a tie they always belong at the end of their group. That makes the expected lists easy to derive. With total 10 ascending, record 7 goes after 1 and 3 and before 6. With the name Aoife descending, it goes after record 6, which has the same name, and before record 5, whose name is empty. In no row is record 7 last overall, so every row still shows that it lands by key rather than at the end of the view.

The body of the change test can no longer call first() to reach its record, because the record differs from row to row. It looks up the position of id in the ID column and calls moveToRow with that. The expected cursor row is computed in the same manner, as the position of id in ids. For the existing scenario this gives 4, the same number as now, and it spares the table a column that could contradict the list.

The second half of the change test posts a change that leaves the key alone and expects the row to stay. It writes NAME, which is wrong once NAME is itself the indexed field. I choose TOTAL as the other field in that case and NAME in the remaining ones. The text 7 is valid for both a character field and a number field, so one value serves. I also compare the whole ID column after this post, since an unchanged currentRow alone would not show that other records had moved.

Finally, both tests close the table, open it again and compare the ID column with the same list. At that point the order is built from the file, while the earlier comparison saw the order left by the placement. If the two ever disagree, users would see records jump when they reopen a table. The index name is set on the handle before the first open and probably survives close(), as it is a property of the handle, so the reopened table should use the same index.

I avoid expectations that the program's stated rules do not settle. One example is how two spellings that differ only in case, such as all capitals against a capital first letter, sort among themselves; the rows use just the spellings aoife and Aoife. Nothing in the engine has to change, and I expect each row to hold with the engine as it stands, because the lists follow from the ordering rules: keys first, then record order, with an empty number as 0 and an empty logical as false.

@@ -55,7 +55,9 @@
     void definitionsBesideTable();
     void definitionsNeedClosedOrSoleUse();
     void indexErrors();
+    void orderFollowsPostedKey_data();
     void orderFollowsPostedKey();
+    void insertPlacedByKey_data();
     void insertPlacedByKey();
     void filters_data();
     void filters();
@@ -211,47 +213,116 @@
     QCOMPARE(t->rowCount(), 6);
 }
 
+void IndexFilterTest::orderFollowsPostedKey_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("ids");
+    // Record id gets value as its new key; no value empties the key. Before that the ascending
+    // orders are 4 2 5 1 3 6 for TOTAL, 5 6 2 4 1 3 for NAME and 2 3 5 1 4 6 for RECALLED.
+    QTest::addRow("number ascending, last of a tie")
+        << "TOTAL" << false << "4" << "10" << QStringList({"2", "5", "1", "3", "4", "6"});
+    // Ties keep record order in descending order too: 4 still goes after 1 and 3.
+    QTest::addRow("number descending, last of a tie")
+        << "TOTAL" << true << "4" << "10" << QStringList({"6", "1", "3", "4", "2", "5"});
+    // An emptied total ties with the empty one (2) and with 0 (5), before both by record order.
+    QTest::addRow("number emptied, first of a tie")
+        << "TOTAL" << false << "1" << QString() << QStringList({"4", "1", "2", "5", "3", "6"});
+    QTest::addRow("text ascending, inside a tie")
+        << "NAME" << false << "3" << "aoife" << QStringList({"5", "6", "2", "3", "4", "1"});
+    QTest::addRow("text descending, inside a tie")
+        << "NAME" << true << "3" << "aoife" << QStringList({"1", "2", "3", "4", "6", "5"});
+    QTest::addRow("logical ascending")
+        << "RECALLED" << false << "4" << "F" << QStringList({"2", "3", "4", "5", "1", "6"});
+    QTest::addRow("logical descending")
+        << "RECALLED" << true << "3" << "T" << QStringList({"1", "3", "4", "6", "2", "5"});
+}
+
 void IndexFilterTest::orderFollowsPostedKey() {
-    EngineFolder folder;
-    fill(folder, kRecords);
-    auto t = folder.handle(QStringLiteral("ix.dbf"));
-    t->addIndex(QStringLiteral("work"), QStringLiteral("TOTAL"));
+    QFETCH(QString, field);
+    QFETCH(bool, descending);
+    QFETCH(QString, id);
+    QFETCH(QString, value);
+    QFETCH(QStringList, ids);
+    EngineFolder folder;
+    fill(folder, kRecords);
+    auto t = folder.handle(QStringLiteral("ix.dbf"));
+    t->addIndex(QStringLiteral("work"), field, descending);
     t->setIndexName(QStringLiteral("work"));
     t->open();
-    t->first(); // ID 4, -2.5
+    t->moveToRow(int(column(*t, QStringLiteral("ID")).indexOf(id)));
     t->edit();
-    t->fieldByName(QStringLiteral("TOTAL"))
-        ->setAsFloat(10); // ties with 1 and 3, after them by record order
-    t->post();
-    // TOTAL 10 ties with records 1 and 3, and record 4 goes after them by record order. The empty
-    // TOTAL (2) and 0 (5) lead.
-    QCOMPARE(column(*t, QStringLiteral("ID")), QStringList({"2", "5", "1", "3", "4", "6"}));
-    QCOMPARE(t->fieldByName(QStringLiteral("ID"))->asInteger(), 4); // still on the posted record
-    // Rows are counted from 0: record 4 is fifth, so it is row 4.
-    QCOMPARE(t->currentRow(), 4);
+    if (value.isEmpty())
+        t->fieldByName(field)->clear();
+    else
+        t->fieldByName(field)->setAsString(value);
+    t->post();
+    QCOMPARE(column(*t, QStringLiteral("ID")), ids);
+    QCOMPARE(t->fieldByName(QStringLiteral("ID"))->asString(), id); // still on the posted record
+    // Rows are counted from 0, as positions in the list are.
+    const int row = int(ids.indexOf(id));
+    QCOMPARE(t->currentRow(), row);
+    // A field other than the key; "7" fits the text and the number alike.
+    const QString other =
+        field == QStringLiteral("NAME") ? QStringLiteral("TOTAL") : QStringLiteral("NAME");
     t->edit();
-    t->fieldByName(QStringLiteral("NAME"))
-        ->setAsString(QStringLiteral("x")); // key unchanged: row unchanged
-    t->post();
-    QCOMPARE(t->currentRow(), 4);
+    t->fieldByName(other)->setAsString(QStringLiteral("7")); // key unchanged: row unchanged
+    t->post();
+    QCOMPARE(t->currentRow(), row);
+    QCOMPARE(column(*t, QStringLiteral("ID")), ids);
+    // The order built from the file agrees with the one the post left.
+    t->close();
+    t->open();
+    QCOMPARE(column(*t, QStringLiteral("ID")), ids);
+}
+
+void IndexFilterTest::insertPlacedByKey_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("ids");
+    // Record 7 is the last in the file, so it goes after every record with an equal key.
+    QTest::addRow("number ascending, tie")
+        << "TOTAL" << false << "10" << QStringList({"4", "2", "5", "1", "3", "7", "6"});
+    // 5 falls between 10 (record 3) and the empty or zero totals.
+    QTest::addRow("number descending, between keys")
+        << "TOTAL" << true << "5" << QStringList({"6", "1", "3", "7", "2", "5", "4"});
+    QTest::addRow("number descending, empty")
+        << "TOTAL" << true << QString() << QStringList({"6", "1", "3", "2", "5", "7", "4"});
+    QTest::addRow("text ascending, tie")
+        << "NAME" << false << "aoife" << QStringList({"5", "6", "2", "4", "7", "1", "3"});
+    QTest::addRow("text descending, tie")
+        << "NAME" << true << "Aoife" << QStringList({"3", "1", "2", "4", "6", "7", "5"});
+    QTest::addRow("logical ascending, empty")
+        << "RECALLED" << false << QString() << QStringList({"2", "3", "5", "7", "1", "4", "6"});
+    QTest::addRow("logical descending")
+        << "RECALLED" << true << "T" << QStringList({"1", "4", "6", "7", "2", "3", "5"});
 }
 
 // Checks that an appended record lands at its key position, not at the end of the view.
 void IndexFilterTest::insertPlacedByKey() {
-    EngineFolder folder;
-    fill(folder, kRecords);
-    auto t = folder.handle(QStringLiteral("ix.dbf"));
-    t->addIndex(QStringLiteral("work"), QStringLiteral("TOTAL"), true);
+    QFETCH(QString, field);
+    QFETCH(bool, descending);
+    QFETCH(QString, value);
+    QFETCH(QStringList, ids);
+    EngineFolder folder;
+    fill(folder, kRecords);
+    auto t = folder.handle(QStringLiteral("ix.dbf"));
+    t->addIndex(QStringLiteral("work"), field, descending);
     t->setIndexName(QStringLiteral("work"));
     t->open();
     t->append();
     t->fieldByName(QStringLiteral("ID"))->setAsInteger(7);
-    t->fieldByName(QStringLiteral("TOTAL"))->setAsFloat(5);
-    t->post();
-    // In descending TOTAL, 5 falls between 10 (record 3) and the empty or zero totals, so the new
-    // record is row 3.
-    QCOMPARE(column(*t, QStringLiteral("ID")), QStringList({"6", "1", "3", "7", "2", "5", "4"}));
-    QCOMPARE(t->currentRow(), 3);
+    if (!value.isEmpty()) // without a value the new record keeps its empty key
+        t->fieldByName(field)->setAsString(value);
+    t->post();
+    QCOMPARE(column(*t, QStringLiteral("ID")), ids);
+    QCOMPARE(t->currentRow(), int(ids.indexOf(QStringLiteral("7"))));
+    // The order built from the file agrees with the one the post left.
+    t->close();
+    t->open();
+    QCOMPARE(column(*t, QStringLiteral("ID")), ids);
 }
 
 void IndexFilterTest::filters_data() {
